Tidy the code that decides where a desktop dialog opens. It finds the window to centre over, then keeps passing its handle on, so the same window is looked up again to check it and again to measure it, and the measuring step is safe only because the check ran first. The centring arithmetic is also written out twice, once for x and once for y, apart from the code that keeps the dialog on the screen. Each of these should be expressed once, so that the placement rule is easy to read and change. Dialogs must open exactly where they do today.

PlaceOverOwner works in three steps: pick a window to centre over, get its rectangle on the desktop, and compute a start for each axis that stays on the available area. The results look right to me. What is awkward is how the steps are joined. WindowAround already holds a Window pointer when it finds its answer, but it returns only w->hwnd. Usable then calls FindWindow on that handle, and DesktopRectOf calls FindWindow on it once more.

The weakest spot is DesktopRectOf. It reads w->cx and w->cy straight after the lookup, while the loop just below tests w against nullptr. So the function looks as if it tolerates a missing window, but it does not. It is safe only because PlaceOverOwner calls it after Usable has returned true. If WindowAround returns a const Window* and DesktopRectOf takes a const Window&, the signature states that requirement, and the cx and cy copies, needed only because the loop overwrites w, can go.

Usable also changes with this. Its test against HWND_DESKTOP has no effect today: both callers pass it what WindowAround returned, and the loop there stops before the desktop, so neither the early return nor top can be the desktop. With a pointer argument, the null test covers the case where nothing was found, and the visibility and area tests stay as they are. I considered folding Usable into WindowAround, but finding a window and judging it are separate questions, and the fallback to the active window reads well with both names.

The registry header warns that a Window pointer dangles once a window procedure runs, so I have to check that holding one for longer is safe. Between finding the window and measuring it, the code calls only WinIsWindowVisible and DesktopAvailableRect, with WinQueryActiveWindow before the second search. These are queries and probably send no message. The present code already relies on that: PlaceOverOwner keeps w across all three, and Usable reads w->cx after WinIsWindowVisible. WinSetWindowPos does send WM_MOVE, but both starts are computed before it is called, and no pointer is used after it.

The second repetition is the arithmetic. PlaceOverOwner computes a centred start for x and another for y, each with a 0LL term to force 64-bit sums, then passes them to OnAxis and casts each result to LONG inside the WinSetWindowPos call. The two halves of one rule, centre and then keep inside, therefore sit in different functions. I prefer to give OnAxis the span to centre over and let it return the LONG start. Its parameters are long long, so the sum is 64-bit without the 0LL, and the cast is written in one function. A separate centring helper would remove the duplicated formula but leave two nested calls per axis.

As an example, take an available area of 1024 by 768 starting at 0, a visible top-level frame at x 900 with cx 300, and a dialog with cx 200. Today x is (900 + 1200 - 200) / 2, which is 950, and OnAxis clamps it to 1024 - 200, so the dialog starts at 824. With the new OnAxis the inputs are 900, 1200, 200, 0 and 1024, the centred start is again 950 and the result is again 824.

The oversized case needs care because it ignores the centred start. A dialog with cy 800 on that area gets 768 - 800 = -32 for y, which keeps its title bar on the screen, and a dialog with cx 1100 gets 0 for x. Both results come from the first branch of OnAxis, which keeps its condition. The centred start is now computed only after that branch, which changes no result. Division of a negative sum still truncates toward zero, since the expression and its type are the same.

PlaceOverOwner keeps its signature, so the call in win_dialog.cpp needs no change. Tests should pin positions: a dialog centred over a frame nested in another window, so that the offsets of the parents are summed; one near the right edge that is clamped; one larger than the area on both axes; and a hidden owner that makes the active window the target. With no usable window at all, the dialog should be centred on the available area. Each of these should give the same position before and after.

@@ -15,41 +15,43 @@
 namespace {
 
 // The nearest frame around hwnd (hwnd itself included), else the top-level
-// window it is in; NULLHANDLE for the desktop.
-HWND WindowAround(HWND hwnd) {
-  HWND top = NULLHANDLE;
-  for (Window* w = FindWindow(hwnd); w != nullptr && w->hwnd != HWND_DESKTOP;
+// window it is in; nullptr for the desktop or no window. Borrowed from the
+// registry (see pm_registry.h).
+const Window* WindowAround(HWND hwnd) {
+  const Window* top = nullptr;
+  for (const Window* w = FindWindow(hwnd); w != nullptr && w->hwnd != HWND_DESKTOP;
        w = FindWindow(w->parent)) {
-    if (IsClass(*w, WC_FRAME)) return w->hwnd;
-    top = w->hwnd;
+    if (IsClass(*w, WC_FRAME)) return w;
+    top = w;
   }
   return top;
 }
 
 // A window worth centring over: shown, with an area.
-bool Usable(HWND hwnd) {
-  const Window* w = FindWindow(hwnd);
-  return w != nullptr && hwnd != HWND_DESKTOP && WinIsWindowVisible(hwnd) && w->cx > 0 && w->cy > 0;
+bool Usable(const Window* w) {
+  return w != nullptr && WinIsWindowVisible(w->hwnd) && w->cx > 0 && w->cy > 0;
 }
 
 // The window's rectangle on the desktop.
-RECTL DesktopRectOf(HWND hwnd) {
+RECTL DesktopRectOf(const Window& window) {
   long long x = 0, y = 0;
-  const Window* w = FindWindow(hwnd);
-  const LONG cx = w->cx, cy = w->cy;
-  for (; w != nullptr && w->hwnd != HWND_DESKTOP; w = FindWindow(w->parent)) {
+  for (const Window* w = &window; w != nullptr && w->hwnd != HWND_DESKTOP;
+       w = FindWindow(w->parent)) {
     x += w->x;
     y += w->y;
   }
-  return RECTL{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + cx),
-               static_cast<LONG>(y + cy)};
+  return RECTL{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + window.cx),
+               static_cast<LONG>(y + window.cy)};
 }
 
-// A start along one axis of [low, high): inside, or where it is longer, at
+// The start along one axis of a dialog of that length: centred over
+// [over_low, over_high) but inside [low, high), or where it is longer, at
 // the low end (x) or with its far end at the high end (y: the title bar).
-long long OnAxis(long long start, long long length, long long low, long long high, bool keep_high) {
-  if (length > high - low) return keep_high ? high - length : low;
-  return std::clamp(start, low, high - length);
+LONG OnAxis(long long over_low, long long over_high, long long length, long long low,
+            long long high, bool keep_high) {
+  if (length > high - low) return static_cast<LONG>(keep_high ? high - length : low);
+  const long long start = (over_low + over_high - length) / 2;
+  return static_cast<LONG>(std::clamp(start, low, high - length));
 }
 
 }  // namespace
@@ -57,15 +59,13 @@
 void PlaceOverOwner(HWND dlg) {
   Window* w = FindWindow(dlg);
   if (w == nullptr || w->parent != HWND_DESKTOP) return;  // inside a window: as the template says
-  HWND over = WindowAround(w->owner);
+  const Window* over = WindowAround(w->owner);
   if (!Usable(over)) over = WindowAround(WinQueryActiveWindow(HWND_DESKTOP));
   const RECTL area = DesktopAvailableRect();
-  const RECTL target = Usable(over) ? DesktopRectOf(over) : area;
-  const long long cx = w->cx, cy = w->cy;
-  const long long x = (0LL + target.xLeft + target.xRight - cx) / 2;
-  const long long y = (0LL + target.yBottom + target.yTop - cy) / 2;
-  WinSetWindowPos(dlg, NULLHANDLE, static_cast<LONG>(OnAxis(x, cx, area.xLeft, area.xRight, false)),
-                  static_cast<LONG>(OnAxis(y, cy, area.yBottom, area.yTop, true)), 0, 0, SWP_MOVE);
+  const RECTL target = Usable(over) ? DesktopRectOf(*over) : area;
+  const LONG x = OnAxis(target.xLeft, target.xRight, w->cx, area.xLeft, area.xRight, false);
+  const LONG y = OnAxis(target.yBottom, target.yTop, w->cy, area.yBottom, area.yTop, true);
+  WinSetWindowPos(dlg, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
 }
 
 }  // namespace pm::internal
